The byte offsets of the probe/commit block are written out by hand twice, once for reading a host's block and once for writing the camera's answer, with separate helpers for each field width. The still block uses bare numbers for its offsets in three more functions. A wrong number on one side compiles cleanly and shifts or drops a field without notice, which is a poor basis for an emulator that other code is tested against. The layout of each block should be stated in one place, which reading and writing both use. The bytes accepted and sent must stay exactly as they are.

ProbeBlock::parse and ProbeBlock::serialize are two views of one layout, but nothing connects them. parse says that frameInterval lies at offset 4 and is four bytes wide, and serialize says so again. The same is true of hint, delay, maxVideoFrameSize, the version bytes and the encoder settings from offset 34 on. Whoever changes one list has to remember the other, and the compiler can't help, because every offset is just a valid integer.

The width of a field is stated twice as well. It is in the member's type, and again in the choice between rd16, rd32 and a plain byte access, or between wr16, wr32 and an assignment. Writing a uint32_t member with wr16 would convert the value implicitly and lose its upper half, possibly without even a warning. The type already holds the right answer, so I want the helpers to take the width from it.

The single-byte fields have a further wrinkle. In parse, each of them carries its own bounds test, such as raw.size() > 30 for framingInfo, where the offset appears twice in one expression. The wider fields get their test from rd16 and rd32. These are the same rule in two notations: a field that doesn't fit completely into the data reads as 0. One helper can state that rule for each width.

My approach is a function template, visitProbeFields, that calls a given callable with the offset and the member for every field of the block. parse passes a callable that reads into the member, and serialize passes one that writes the member's value out. The template deduces the block type, so it works on the mutable block in parse and on the const object in serialize. The offsets of the probe block then exist once, and a field can't be read at one place and written at another.

The simpler alternative is a set of named offset constants used by both functions. That removes the duplicated numbers but keeps two lists of fields, so a new field could still be added to parse and forgotten in serialize. It also leaves the width to be chosen by hand at each call. With sixteen scalar fields and an array, a single traversal is worth the small template.

Copying the bytes over a packed struct is another option, but I don't want it here. It would tie the code to the byte order of the machine and need a packing extension, since maxVideoFrameSize sits at offset 18, which isn't a multiple of four. It also wouldn't give the rule for short data: a copy of a truncated block would fill part of a field, whereas today such a field reads as 0 as a whole.

The helpers become readField and writeField, templates over an unsigned integer type. readField first checks that at + sizeof(T) is within the data, then assembles the value low byte first in a uint32_t and casts it to T. For a uint8_t member that check is the same as the present size() > at test. writeField writes sizeof(T) bytes, low byte first, as wr16 and wr32 do. The constraint std::unsigned_integral needs the concepts header, and the code already uses std::span, so it is C++20 anyway. The uint32_t accumulator limits readField to fields of four bytes, which is the widest either block has, and the comment should say so.

Take a host block that begins 01 00 01 02 15 16 05 00. Today parse gives hint 1, formatIndex 1, frameIndex 2 and, through rd32 at offset 4, frameInterval 333333. With the traversal, readField is called with the same offsets, and the member types select widths of two, one, one and four bytes, so the four values are identical. Serializing them gives the same eight bytes back, before and after.

The truncated case is the one most easily broken. With 20 bytes of data, delay at offset 16 ends at 18 and is read, while maxVideoFrameSize at 18 would end at 22 and reads as 0, even though two of its bytes are present. framingInfo at offset 30 is 0 too. The new check compares 18 + 4 with 20 and 30 + 1 with 20, so it reaches the same results. readField assigns 0 explicitly, so the outcome doesn't depend on what the member held before.

In serialize, I keep the buffer of 48 bytes that is cut afterwards. A clockFrequency of 48000000 is written as 00 6C DC 02 at offsets 26 to 29, so it appears in a 34-byte result and disappears from a 26-byte one, as it does now. The final resize also still pads with zeros when a caller asks for more than 48 bytes. I know that the tests serialize proposals at 26 and 48 bytes and also at deliberately wrong lengths, so this function must not become stricter about its argument.

The still block needs less. It has five fields, and this code never reads it back as a whole: stillBlock fills it, set takes the two indices from the host's data, and stillSize takes the two indices from the stored commit. A struct with its own traversal, parser and serializer would be more code than it saves. Named offsets next to kStillBlockLength are enough, and they remove the bare 0 and 1 that have to mean the same thing in three functions.

The two sizes in the still block go through writeField with the uint32_t results of maxVideoFrameBufferSize and sizer_, so they occupy offsets 3 to 6 and 7 to 10 and fill the 11 bytes exactly. The byte at offset 2 keeps its explicit 0. In stillSize, the length test has to stay in front of the index access, because the stored block may be empty. In set, the length check before stillBlock is likewise what makes reading the two index bytes safe, so I leave both tests as they are.

The public side doesn't move. parse and serialize keep their signatures, the struct keeps its members, and callers that build or inspect blocks notice nothing. The templates and constants belong in the unnamed namespace, since they are details of how this code represents the blocks. All fields of ProbeBlock are public, so the traversal needs no special access.

For tests, a plain round trip is no longer strong evidence, because a wrong offset in the shared layout would cancel itself out. What should be pinned down is literal bytes: a block with a distinct value in each field, serialized at 48 bytes and compared with an array written out by hand, then parsed back. A second case should parse data that ends in the middle of a 32-bit field and expect 0 there, with the fields before it intact. For the still block, a set followed by a read of the stored value can check the index bytes and both sizes at their positions.

@@ -9,6 +9,7 @@
 #include "model/stream_control.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 
 #include "model/descriptors.h"
@@ -18,23 +19,51 @@
 
 namespace {
 
-// A field that doesn't fit completely into the data reads as 0, which lets parse() take the short
-// blocks of older UVC versions.
-uint16_t rd16(std::span<const uint8_t> b, size_t at) {
-  return at + 2 <= b.size() ? static_cast<uint16_t>(b[at] | b[at + 1] << 8) : 0;
-}
-uint32_t rd32(std::span<const uint8_t> b, size_t at) {
-  return at + 4 <= b.size() ? static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24)
-                            : 0;
-}
-void wr16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void wr32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
+// Fields are little-endian, at most four bytes wide, and as wide as the type of their member. One
+// that doesn't fit completely into the data reads as 0, which lets parse() take the short blocks
+// of older UVC versions.
+template <std::unsigned_integral T>
+void readField(std::span<const uint8_t> b, size_t at, T& out) {
+  uint32_t value = 0;
+  if (at + sizeof(T) <= b.size()) {
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t{b[at + i]} << (8 * i);
+  }
+  out = static_cast<T>(value);
+}
+template <std::unsigned_integral T>
+void writeField(std::vector<uint8_t>& b, size_t at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The layout of the probe/commit block: calls field(offset, member) for every field of the 48-byte
+// form. parse() and serialize() both go through it, so the offsets are stated only here.
+template <typename Block, typename Field>
+void visitProbeFields(Block& block, Field field) {
+  field(0, block.hint);
+  field(2, block.formatIndex);
+  field(3, block.frameIndex);
+  field(4, block.frameInterval);
+  field(8, block.keyFrameRate);
+  field(10, block.pFrameRate);
+  field(12, block.compQuality);
+  field(14, block.compWindowSize);
+  field(16, block.delay);
+  field(18, block.maxVideoFrameSize);
+  field(22, block.maxPayloadTransferSize);
+  field(26, block.clockFrequency);
+  field(30, block.framingInfo);
+  field(31, block.preferredVersion);
+  field(32, block.minVersion);
+  field(33, block.maxVersion);
+  for (size_t i = 0; i < block.encoderSettings.size(); ++i) field(34 + i, block.encoderSettings[i]);
+}
+
+// The layout of the still probe/commit block; the two sizes are four bytes each.
+constexpr size_t kStillFormatAt = 0;
+constexpr size_t kStillFrameAt = 1;
+constexpr size_t kStillCompressionAt = 2;
+constexpr size_t kStillMaxFrameSizeAt = 3;
+constexpr size_t kStillMaxPayloadAt = 7;
 constexpr size_t kStillBlockLength = 11;
 
 // The interval the camera makes of a proposal for `frame`: 0 asks for the
@@ -83,46 +112,13 @@
 
 ProbeBlock ProbeBlock::parse(std::span<const uint8_t> raw) {
   ProbeBlock p;
-  p.hint = rd16(raw, 0);
-  p.formatIndex = raw.size() > 2 ? raw[2] : 0;
-  p.frameIndex = raw.size() > 3 ? raw[3] : 0;
-  p.frameInterval = rd32(raw, 4);
-  p.keyFrameRate = rd16(raw, 8);
-  p.pFrameRate = rd16(raw, 10);
-  p.compQuality = rd16(raw, 12);
-  p.compWindowSize = rd16(raw, 14);
-  p.delay = rd16(raw, 16);
-  p.maxVideoFrameSize = rd32(raw, 18);
-  p.maxPayloadTransferSize = rd32(raw, 22);
-  p.clockFrequency = rd32(raw, 26);
-  p.framingInfo = raw.size() > 30 ? raw[30] : 0;
-  p.preferredVersion = raw.size() > 31 ? raw[31] : 0;
-  p.minVersion = raw.size() > 32 ? raw[32] : 0;
-  p.maxVersion = raw.size() > 33 ? raw[33] : 0;
-  for (size_t i = 0; i < p.encoderSettings.size(); ++i)
-    p.encoderSettings[i] = raw.size() > 34 + i ? raw[34 + i] : 0;
+  visitProbeFields(p, [raw](size_t at, auto& member) { readField(raw, at, member); });
   return p;
 }
 
 std::vector<uint8_t> ProbeBlock::serialize(size_t length) const {
   std::vector<uint8_t> b(48, 0);
-  wr16(b, 0, hint);
-  b[2] = formatIndex;
-  b[3] = frameIndex;
-  wr32(b, 4, frameInterval);
-  wr16(b, 8, keyFrameRate);
-  wr16(b, 10, pFrameRate);
-  wr16(b, 12, compQuality);
-  wr16(b, 14, compWindowSize);
-  wr16(b, 16, delay);
-  wr32(b, 18, maxVideoFrameSize);
-  wr32(b, 22, maxPayloadTransferSize);
-  wr32(b, 26, clockFrequency);
-  b[30] = framingInfo;
-  b[31] = preferredVersion;
-  b[32] = minVersion;
-  b[33] = maxVersion;
-  std::copy(encoderSettings.begin(), encoderSettings.end(), b.begin() + 34);
+  visitProbeFields(*this, [&b](size_t at, auto value) { writeField(b, at, value); });
   // The full 48-byte layout is written first and then cut to the negotiated length, so the field
   // offsets are the same for each UVC version.
   b.resize(length);
@@ -253,13 +249,15 @@
       static_cast<uint8_t>(std::clamp<unsigned>(frameIndex, 1, static_cast<unsigned>(format.stillSizes.size())));
   const ImageSize size = format.stillSizes[frameIndex - 1];
   std::vector<uint8_t> b(kStillBlockLength, 0);
-  b[0] = formatIndex;
-  b[1] = frameIndex;
-  b[2] = 0;
-  wr32(b, 3, maxVideoFrameBufferSize(format.format, size.width, size.height, mjpegBufferMin_));
+  b[kStillFormatAt] = formatIndex;
+  b[kStillFrameAt] = frameIndex;
+  b[kStillCompressionAt] = 0;
+  writeField(b, kStillMaxFrameSizeAt,
+             maxVideoFrameBufferSize(format.format, size.width, size.height, mjpegBufferMin_));
   // The payload size is that of the format's first video frame at its default interval, whatever
   // still size was chosen.
-  wr32(b, 7, sizer_(format, format.frames.front(), defaultIntervalOf(format.frames.front())));
+  writeField(b, kStillMaxPayloadAt,
+             sizer_(format, format.frames.front(), defaultIntervalOf(format.frames.front())));
   return b;
 }
 
@@ -273,7 +271,7 @@
     if (data.size() != kStillBlockLength) return false;
     // Only the two indices of the host's block are used. A refused block leaves the stored one
     // unchanged.
-    std::vector<uint8_t> block = stillBlock(data[0], data[1]);
+    std::vector<uint8_t> block = stillBlock(data[kStillFormatAt], data[kStillFrameAt]);
     if (block.empty()) return false;
     (selector == uvc::kVsStillProbe ? stillProbe_ : stillCommit_) = std::move(block);
     return true;
@@ -296,7 +294,8 @@
   unsigned index = 1;
   // The last still commit counts only if it was for this format; otherwise the first size applies.
   // The length test comes first because the block may be empty.
-  if (stillCommit_.size() == kStillBlockLength && stillCommit_[0] == formatIndex) index = stillCommit_[1];
+  if (stillCommit_.size() == kStillBlockLength && stillCommit_[kStillFormatAt] == formatIndex)
+    index = stillCommit_[kStillFrameAt];
   return format.stillSizes[std::clamp<unsigned>(index, 1, static_cast<unsigned>(format.stillSizes.size())) - 1];
 }
 
